The firmware window reads the computer's COM ports once, when it opens, so a serial adapter plugged in later cannot be chosen without reopening the window. While no load is running, F5 should list the ports again and keep the selected port if it still exists. The port box's tooltip should mention the key.

The constructor passes the text from `Pohjafrm->ListSerialPorts()` to `portti_id` through `addItems`, and that is a snapshot. `keyPressEvent` only offers the key to `PressCancelButton`, which takes Esc, and passes everything else to `QMainWindow`. A user who opens the window and then plugs in a USB serial adapter therefore has to close the window and choose the file and type the keys again.

I move the filling into a local function, `FillPortList`, which both the constructor and the F5 branch call, so the comma-separated text is split in one place. Refreshing automatically when the window becomes active is another option, but it could change the selection without the user asking for it. F5 is explicit, and it fits the key handler that already exists. The tooltip on `portti_id` makes the key discoverable. Whether the main window already binds F5 still has to be checked, because a shortcut there could take the key first.

The selection has to be kept by name, because the list is sorted and a new port can shift the indexes. Suppose the box holds COM1 and COM3 with COM3 selected, and COM2 appears. Today F5 leaves the two old entries in place. With the change the box holds COM1, COM2 and COM3, and `findText` selects COM3 at index 2, whereas keeping index 1 would select COM2. If COM3 has been unplugged and only COM1 remains, `findText` gives -1 and nothing is selected. That is safer than letting `addItems` on an empty box silently select COM1. In the constructor, the index that `FillPortList` leaves behind is temporary, because `FormCreate` probably sets the saved one afterwards.

During a load the port must stay as it was taken, so the branch requires `!loading_`, and F5 then goes on to `QMainWindow` as it does now. A test should change the list that the stand-in main window returns, send F5 and check three cases: the selected port shifts to another index, the selected port disappears, and the list stays unchanged while a load runs.

@@ -34,6 +34,16 @@
     "Kelvo Flash Files (*.sff/*.sf2/*.sf3/*.sfo/*.sxx/*.uxx)|*.sff;*.sf2;*.sf3;*.sfo;*.s11;*.s12;*.s13;*.s14;"
     "*.s15;*.s16;*.s17;*.s18;*.s20;*.s21;*.u11;*.u12;*.u13;*.u14;*.u15;*.u16;*.u17;*.u18;*.u20;*.u21;*.u22;*."
     "u23";
+
+// Lists the computer's ports as they are now. The selected port stays selected by its name, since
+// a new port may shift the indexes; when it is gone nothing is selected, rather than another port.
+void FillPortList(QComboBox& list) {
+    const QString selected = list.currentText();
+    list.clear();
+    // The port list arrives as one comma-separated text and is split into one entry per port.
+    list.addItems(fromLatin1(Pohjafrm->ListSerialPorts()).split(','));
+    list.setCurrentIndex(list.findText(selected));
+}
 } // namespace
 
 TCSingleFlashDlg::TCSingleFlashDlg(QWidget* owner) : QMainWindow(owner) {
@@ -50,8 +60,8 @@
     for (const char* row : kOwnDeviceRows)
         Devicelist->addItem(row);
     Devicelist->setCurrentIndex(0);
-    // The port list arrives as one comma-separated text and is split into one entry per port.
-    portti_id->addItems(fromLatin1(Pohjafrm->ListSerialPorts()).split(','));
+    FillPortList(*portti_id);
+    portti_id->setToolTip("F5 lists the ports again");
     connect(Luetiedosto, &QPushButton::clicked, this, &TCSingleFlashDlg::LuetiedostoClick);
     connect(Flash_tiedosto, &QPushButton::clicked, this, &TCSingleFlashDlg::Flash_tiedostoClick);
     connect(peruuta, &QPushButton::clicked, this, [this] { CloseMdiChild(this); });
@@ -311,7 +321,12 @@
 }
 
 // Both Cancel and Flash are the form's cancel buttons; Cancel comes first.
+// F5 lists the ports again, except during a load, which keeps the port it took.
 void TCSingleFlashDlg::keyPressEvent(QKeyEvent* event) {
+    if (!loading_ && event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        FillPortList(*portti_id);
+        return;
+    }
     if (!PressCancelButton(event, {peruuta, Flash_tiedosto}))
         QMainWindow::keyPressEvent(event);
 }
